The seven benchmark functions in the C++ bench each repeat the same scaffolding around the work they measure. Each one writes its own iteration loop and items-processed sum. The two window benchmarks compute the same bounds separately, and the two as-of benchmarks both convert the probe spacing by hand. Two C baselines spell out the same handle cast. A slip in one copy would quietly make two compared figures incomparable. State each of these once, so that a benchmark body shows only what it measures. Benchmark names, arguments, timed work and reported item counts must stay the same.

These benchmarks exist to be read in pairs: the C scan against the C++ scan, the module join against asof_join, aggregate against a plain vector loop, push_back against an appender. A pair is only meaningful when both sides cover the same data and report the same number of items. Today, except in the push_back and appender pair, which is one template, each function writes that information out for itself.

The most visible repetition is the frame around the timed work. Each of the seven functions opens for (auto _ : state), does its work, closes the loop and then calls SetItemsProcessed with state.iterations() multiplied by some count. The count is kTicks for the scans, probes.size() for the as-of pair, last - first for the window pair and kValues for the single-value feed. Six of them wrap the product in int64_t and the feed does not, which is a difference with no meaning behind it.

The input is repeated as well. Both window functions compute first as kTicks / 3 and last as first + uint64_t(state.range(0)). Both as-of functions pass uint64_t(state.range(0)) to probes_every, whose own comment already describes the spacing in terms of state.range(0). If somebody moves the window in one function and forgets the other, both still run and still print plausible rates, but they no longer measure the same thing.

The last group is access to the shared object. BM_ScanC and BM_AsofModuleJoinMap both const_cast the result of t.obj->handle() so that the module's functions accept it. The C++ benchmarks write (*t.obj)[t.px] or (*t.obj)[t.ts] wherever they need a field, and the Ticks constructor does the same through its own members. That is noise in the very expressions a reader wants to compare.

I handle the access first, with four small const members on Ticks: time_seq, price_seq, probe_seq and handle. The first three return a sequence by value, exactly as object::operator[] does, so a call such as aggregate still receives a temporary sequence<double>. They deliberately keep no stored sequence. Constructing one is part of what the timed C++ calls do now, and moving that out of the loop would change what is measured.

For the frame I add a function template, run_timed, which takes the state, the number of items in one pass and the pass itself. It runs the pass once per iteration and then sets the item count with the same formula as before. Putting the count beside the start of the loop also helps the reader, because the numerator of the rate is visible before the body rather than after it.

The pass is a template parameter and not a std::function, since a std::function would add an indirect call per iteration. That call would be small next to a scan of the whole field, but a benchmark helper should not add a cost that needs explaining. With a template, each lambda has its own type and the compiler can inline its body into the loop. I expect an optimised build to do so, and comparing the timings before and after is the way to confirm it.

I considered a smaller helper that only sets the item count and leaves the loops alone. It would remove the cast but keep the count at the far end of the function. A benchmark::Fixture class would be the library's own answer to shared setup, but it reports benchmarks under fixture-style names, and anyone who filters or compares results by name would notice. The free functions keep their names, so the registrations need no change.

For the window pair, middle_window returns a position_range, which the library already defines and which aggregate already receives here. With state.range(0) equal to 1000, the present code gives first = kTicks / 3 and last = kTicks / 3 + 1000 in each function, and each reports last - first, which is 1000 items per iteration. Afterwards both take one position_range holding the same two numbers, and its size() is again 1000. The vector loop reads the same elements, from win.first up to but not including win.last.

For the as-of pair, spread_probes takes the state and reads the spacing itself. With state.range(0) equal to 100, the first three values of i are 0, 100 and 200, so the probes lie 3, 1003 and 2003 milliseconds after the first tick. That holds before and after, because the loop and the push_back below it stay as they are. The helper only takes over the conversion to uint64_t that both callers write today.

The single-value feed needs the most care, because it pauses the timer for the rollback inside its body. The lambda captures state by reference, so PauseTiming and ResumeTiming act on the same State object that run_timed iterates over. The transaction and the object are still local to one pass, so they are destroyed at the end of each pass, after ResumeTiming, as they are at the end of the loop body today. The count becomes int64_t(state.iterations() * items) with items equal to kValues, which is the same number.

The other bodies move into lambdas without a change of order. In the C scan, the iterator is still allocated once, before timing starts, and vel_w_seq_subseq_double still runs in each pass. In the module join, storing the probes stays outside the timed part, while the result vector is still created and reserved inside it. Each DoNotOptimize call stays in the pass that produces its value.

I leave the rest of the module baseline alone, including its manual test of the null bitmap. The library's null_view could express that test, but it also checks for a null pointer on every element, so the baseline would no longer be the plain C code it stands for. Sharing the summing loops of the two scans is ruled out for a similar reason, since the way each one walks its tiles is exactly the thing under comparison.

There is no assertion to add in a benchmark, so the check is a comparison of two runs. The list of benchmark names should be identical, and items_per_second multiplied by the time per iteration should give the same item count for each name and argument. The pairs should also keep their relative timings within normal noise. A clear shift in BM_WindowVectorLoop would be the first sign that a lambda is not being inlined, since its loop is the simplest code here.

@@ -48,49 +48,61 @@
                 t[i] = start + std::chrono::milliseconds(10 * (done + i));
                 p[i] = 100.0 + double(rng() % 10000) / 100.0;
             }
-            (*obj)[ts].append(t);
-            (*obj)[px].append(p);
+            time_seq().append(t);
+            price_seq().append(p);
             prices.insert(prices.end(), p.begin(), p.end());
         }
     }
+    // The fields as the C++ API reads them, made anew by each call.
+    sequence<datetime> time_seq() const { return (*obj)[ts]; }
+    sequence<double> price_seq() const { return (*obj)[px]; }
+    sequence<datetime> probe_seq() const { return (*obj)[probe]; }
+    // The object as the module's calls take it.
+    vel_objhandle_h handle() const { return const_cast<vel_objhandle_t *>(obj->handle()); }
     static Ticks &get() {
         static Ticks t;
         return t;
     }
 };
 
+// Runs `pass` once per iteration, timed, and reports `items` items for each
+// pass.  A template, so that the pass can be inlined into the loop.
+template <class Pass> void run_timed(benchmark::State &state, uint64_t items, Pass &&pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(int64_t(state.iterations() * items));
+}
+
 void BM_ScanC(benchmark::State &state) {
     Ticks &t = Ticks::get();
     const velh_field_info_t &f = t.px.info();
     auto it = std::make_unique<vel_seq_iterator_t>();
-    for (auto _ : state) {
+    run_timed(state, kTicks, [&] {
         double sum = 0;
-        vel_w_seq_subseq_double(const_cast<vel_objhandle_t *>(t.obj->handle()), f.u_offset,
-                                f.c_offset, it.get(), 0, kTicks - 1);
+        vel_w_seq_subseq_double(t.handle(), f.u_offset, f.c_offset, it.get(), 0, kTicks - 1);
         while (it->next(it.get()) == VEL_S_OK)
             for (int i = 0; i < it->tile_size; i++)
                 sum += it->tile.u.arr_double[i];
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kTicks));
+    });
 }
 
 void BM_ScanCxx(benchmark::State &state) {
     Ticks &t = Ticks::get();
-    for (auto _ : state) {
+    run_timed(state, kTicks, [&] {
         double sum = 0;
-        for (const tile<double> &tl : (*t.obj)[t.px].tiles())
+        for (const tile<double> &tl : t.price_seq().tiles())
             for (double v : tl.values)
                 sum += v;
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kTicks));
+    });
 }
 
 // Ascending probes spread over the whole field, one every state.range(0) ticks.
-std::vector<datetime> probes_every(Ticks &t, uint64_t every) {
+std::vector<datetime> spread_probes(Ticks &t, const benchmark::State &state) {
+    const uint64_t every = uint64_t(state.range(0));
     std::vector<datetime> p;
-    const datetime first = *(*t.obj)[t.ts].front();
+    const datetime first = *t.time_seq().front();
     for (uint64_t i = 0; i + 1 < kTicks; i += every)
         p.push_back(first + std::chrono::milliseconds(10 * i + 3));
     return p;
@@ -98,16 +110,16 @@
 
 void BM_AsofModuleJoinMap(benchmark::State &state) {
     Ticks &t = Ticks::get();
-    const std::vector<datetime> probes = probes_every(t, uint64_t(state.range(0)));
-    sequence<datetime> pf = (*t.obj)[t.probe];
+    const std::vector<datetime> probes = spread_probes(t, state);
+    sequence<datetime> pf = t.probe_seq();
     pf.truncate();
     pf.append(probes); // the module joins iterators only: the probes are stored first
-    vel_objhandle_h o = const_cast<vel_objhandle_t *>(t.obj->handle());
+    vel_objhandle_h o = t.handle();
     const velh_field_info_t &ts = t.ts.info(), &px = t.px.info(), &pr = t.probe.info();
     auto src = std::make_unique<vel_seq_iterator_t>();
     auto pos = std::make_unique<vel_seq_iterator_t>();
     auto val = std::make_unique<vel_seq_iterator_t>();
-    for (auto _ : state) {
+    run_timed(state, probes.size(), [&] {
         // the same answer as asof_join's: one optional price per probe
         std::vector<std::optional<double>> out;
         out.reserve(probes.size());
@@ -121,39 +133,41 @@
                                   ? std::nullopt
                                   : std::optional<double>(val->tile.u.arr_double[i]));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * probes.size()));
+    });
 }
 
 void BM_AsofMerge(benchmark::State &state) {
     Ticks &t = Ticks::get();
-    const std::vector<datetime> probes = probes_every(t, uint64_t(state.range(0)));
+    const std::vector<datetime> probes = spread_probes(t, state);
     asof_options<datetime> opt;
     opt.dir = direction::forward;
-    for (auto _ : state) {
-        auto [v] = asof_join((*t.obj)[t.ts], span<const datetime>(probes), opt, (*t.obj)[t.px]);
+    run_timed(state, probes.size(), [&] {
+        auto [v] = asof_join(t.time_seq(), span<const datetime>(probes), opt, t.price_seq());
         benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * probes.size()));
+    });
 }
 
 // A window of state.range(0) ticks in the middle of the field.
+position_range middle_window(const benchmark::State &state) {
+    const uint64_t first = kTicks / 3;
+    return {first, first + uint64_t(state.range(0))};
+}
+
 void BM_WindowAggregate(benchmark::State &state) {
     Ticks &t = Ticks::get();
-    const uint64_t first = kTicks / 3, last = first + uint64_t(state.range(0));
-    for (auto _ : state) {
-        summary<double> s = aggregate((*t.obj)[t.px], position_range{first, last});
+    const position_range win = middle_window(state);
+    run_timed(state, win.size(), [&] {
+        summary<double> s = aggregate(t.price_seq(), win);
         benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * (last - first)));
+    });
 }
 
 void BM_WindowVectorLoop(benchmark::State &state) {
     Ticks &t = Ticks::get();
-    const uint64_t first = kTicks / 3, last = first + uint64_t(state.range(0));
-    for (auto _ : state) {
-        double sum = 0, lo = t.prices[first], hi = t.prices[first];
-        for (uint64_t i = first; i < last; i++) {
+    const position_range win = middle_window(state);
+    run_timed(state, win.size(), [&] {
+        double sum = 0, lo = t.prices[win.first], hi = t.prices[win.first];
+        for (uint64_t i = win.first; i < win.last; i++) {
             const double v = t.prices[i];
             sum += v;
             lo = v < lo ? v : lo;
@@ -162,8 +176,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * (last - first)));
+    });
 }
 
 // 2^20 single values into a new object of a fresh transaction, one call each.
@@ -174,7 +187,7 @@
     field<int32_t> v = cls.seq<int32_t>("v");
     db.define(cls);
     connection con(db);
-    for (auto _ : state) {
+    run_timed(state, kValues, [&] {
         transaction tx(con, transaction::write);
         object o = tx.create(cls);
         if constexpr (Buffered) {
@@ -189,8 +202,7 @@
         state.PauseTiming();
         tx.rollback();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    });
 }
 
 BENCHMARK(BM_ScanC)->Unit(benchmark::kMillisecond);
